The metadata probe is mostly covered by one long test that runs a missing path, a link, a folder, a placeholder and a downloaded file in sequence. The first fatal failure hides the later cases, and a stray resource read in one case also upsets the counts of the next. Please make each of these cases fail on its own, and keep every present check. Also cover what is unchecked today: links to folders and to nothing, FIFOs, confirmed and pending uploads, pinning by tag, and an activity date decided by either the access or the modification time.

The test `KindsSizesAndNoResourceReadsForLinksOrPlaceholders` does the work of several tests. It probes a missing path, a link, the temporary folder, a placeholder and a downloaded file, and then it goes on to the pin attribute and a failed upload. All of these steps share one `TempDir`, one `snapshot` variable and one `observed` counter.

This sharing has two costs. `ASSERT_TRUE(snapshot)` leaves the function when it fails, so a fault in the link case means that the placeholder and the downloaded file are never probed in that run. The counter also accumulates: if the folder probe wrongly calls the observer once, the zero check after the folder fails, and so does the later check that expects 1, because it now sees 2. One defect then looks like three, because the zero check in the placeholder step fails too, and the second and third messages point at the wrong kind of item.

I therefore give each kind of item its own test on a common fixture. The fixture holds the temporary folder, the counter and the observer that increments it. GoogleTest builds a new fixture object for each test, so each count starts at zero without any reset code.

The fixture class has to be called `CloudStorageProbe`, because `TEST_F` takes the suite name from the class and I want to keep the suite name. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. For that reason `StatusFunctionDecidesTheKind` and `ADateBeyondTheClockIsItsLatestTime` move to `TEST_F` as well, and they use the fixture's `dir` instead of a local one. Their checks need no change.

A smaller alternative is to keep the long test and set `observed` back to zero between the steps, or to turn the fatal assertions into non-fatal ones. The reset cures only the counting. Non-fatal assertions are worse, because the next line dereferences `snapshot`, which is undefined behaviour when the optional is empty. Separate tests solve both problems and also give each failure a name that says which rule broke.

For links, the present lines try only a link to a regular file. I run the same checks over three targets: the 200,000-byte file, a folder, and a path that does not exist. The folder target matters because a probe that followed the link would set `isDirectory`. The dangling target matters because it must still give a snapshot, whereas a missing path must give `std::nullopt`.

Take a link whose target text is `/tmp/t/missing`. The present test never probes such a link, so nothing would show it if the probe began to return an empty optional there. Under the new test the snapshot must exist, `isSymlink` must be true, `logicalBytes` must be 14, which is the length of that text, and `localAllocatedBytes` must be 0. The expected size comes from `target.size()`, so it holds wherever the temporary folder lies.

The folder case keeps its check and gains a FIFO beside it. A FIFO is neither a regular file, a folder nor a link, and the probe's contract says that only a failing status function gives no snapshot. The right result is therefore a snapshot with all three kind flags false and no call to the observer. This is a useful kind to pin down, because opening a FIFO for reading can block, so the probe should stop at the status.

The placeholder test keeps its inner block, since the block still has a purpose. Inside it, the substitute platform calls the file dataless and the observer must stay at 0. After it, I probe the same file on the ordinary platform and expect `isDataless` to be false and the count to be 1. This shows that the placeholder state comes from the platform's answer and not from something about the file on disk. The downloaded file then gets its own test, with the same checks on size, allocation, date, unknown upload state and missing pin as today.

For upload state, the long test covers only an unknown state and a failed upload. The two states in between matter most to callers, because eviction depends on a confirmed upload. I add a confirmed file, where `ubiquitousIsUploaded` must be true and `isSafeAndUnpinned()` must hold. I also add a pending file, where the first value is false, `ubiquitousIsUploading` is true and `isSafeAndUnpinned()` must not hold. The support helpers `confirmingPlatform` and `uploading` already build both states.

Pinning has two sources, the extended attribute and a tag, and the present test sets only the attribute. The new test tags one file "Work" and "Keep Downloaded" and another "pinned notes". The first must come out as pinned even though its upload is confirmed. The second must not, because a tag has to equal a pin name after trimming and lower-casing, and merely starting with one is not enough. Both files carry their tags on disk and the helper platform reads them from there, so the test goes through the real tag storage. It needs user extended attributes on the temporary file system, but the `lsetxattr` call already needs them today.

The activity date needs the most care. The existing check on the downloaded file is only a lower bound, and the year 2300 test gives both times the same value, so either time alone would satisfy it. I set one time to 1,000,000,000 seconds and the other to 4,102,444,800 seconds, the start of 2100, and then swap them. With the access time late, a probe that reads only the modification time would report a date in 2001 and fail. With the modification time late, a probe that reads only the access time fails in the same way.

I choose 2100 for the later time so that no other timestamp of a freshly made file, such as its change or birth time, can win. It is also well inside the range of a signed 64-bit nanosecond clock, so an exact comparison with `Date(std::chrono::seconds(late.tv_sec))` is fair and saturation plays no part. The 2300 test already needs a file system that stores dates beyond 2038, so this adds no new requirement.

The comment at the top of the file says that the probe tests pass an observer. The counting now belongs to the fixture, so I adjust that sentence. I take the expectations from the documented behaviour of the probe and the checks already in place, and none of them should need a change in the inspector. If one of the new cases fails on the first run, I would look at the probe before I touch the expectation.

@@ -3,7 +3,7 @@
  * the provider of a folder or path, and probing one path for its metadata. The root tests build a
  * real home tree, whereas the classification tests work on strings alone. The probe tests use real
  * files and swap in a platform or a status function for states the disk can't show. The observer
- * they pass counts resource reads, so it tells whether the probe stopped at the file status.
+ * of their fixture counts resource reads, so it tells whether the probe stopped at the file status.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -100,33 +100,58 @@
               (C{CloudProviderKind::iCloudDrive, "iCloud Drive"}));
 }
 
-TEST(CloudStorageProbe, KindsSizesAndNoResourceReadsForLinksOrPlaceholders) {
+// Every probe test starts with an empty folder and a count of zero, so a stray resource read shows
+// up in the test of the item that caused it.
+class CloudStorageProbe : public ::testing::Test {
+protected:
     TempDir dir;
     int observed = 0;
-    const auto observer = [&] { ++observed; };
+    const std::function<void()> observer = [this] { ++observed; };
+};
+
+TEST_F(CloudStorageProbe, MissingPathGivesNoSnapshot) {
     // A path that does not exist gives no snapshot at all, which callers must tell apart from a
     // snapshot with zero sizes.
     EXPECT_EQ(Cloud::probeMetadata(dir / "missing", {}, observer), std::nullopt);
-
-    const std::string big = dir.writeFileOfSize("big.bin", 200000);
-    const std::string link = dir / "link";
-    ASSERT_EQ(::symlink(big.c_str(), link.c_str()), 0);
-    auto snapshot = Cloud::probeMetadata(link, {}, observer);
-    ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(snapshot->isSymlink);
-    EXPECT_FALSE(snapshot->isRegularFile);
-    // Here big.size() is the length of the path string, which is what lstat reports as the size of
-    // a link, and not the 200,000 bytes of the target.
-    EXPECT_EQ(snapshot->logicalBytes, static_cast<std::int64_t>(big.size()));
-    EXPECT_EQ(snapshot->localAllocatedBytes, 0);
-
-    snapshot = Cloud::probeMetadata(dir.path(), {}, observer);
+    EXPECT_EQ(observed, 0);
+}
+
+TEST_F(CloudStorageProbe, LinkIsProbedAsItselfWhateverItsTarget) {
+    const std::string big = dir.writeFileOfSize("big.bin", 200000);
+    // The last target does not exist: unlike a missing path, a dangling link has a snapshot.
+    for (const std::string& target : {big, dir.makeDir("folder"), dir / "missing"}) {
+        const std::string link = target + ".link";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const auto snapshot = Cloud::probeMetadata(link, {}, observer);
+        ASSERT_TRUE(snapshot) << target;
+        EXPECT_TRUE(snapshot->isSymlink) << target;
+        EXPECT_FALSE(snapshot->isRegularFile || snapshot->isDirectory) << target;
+        // Here target.size() is the length of the path string, which is what lstat reports as the
+        // size of a link, and not the size of the target, such as the 200,000 bytes of big.bin.
+        EXPECT_EQ(snapshot->logicalBytes, static_cast<std::int64_t>(target.size()));
+        EXPECT_EQ(snapshot->localAllocatedBytes, 0) << target;
+    }
+    EXPECT_EQ(observed, 0);
+}
+
+TEST_F(CloudStorageProbe, FolderAndFifoLeadToNoResourceRead) {
+    auto snapshot = Cloud::probeMetadata(dir.path(), {}, observer);
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->isDirectory);
-    // Still zero after a missing path, a link and a folder: none of them led to a resource read.
-    EXPECT_EQ(observed, 0);
-
-    // A placeholder is known from its status alone.
+    EXPECT_EQ(observed, 0);
+
+    // A FIFO is none of the three kinds, yet it has a status and therefore a snapshot.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    snapshot = Cloud::probeMetadata(fifo, {}, observer);
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->isRegularFile || snapshot->isDirectory || snapshot->isSymlink);
+    EXPECT_EQ(observed, 0);
+}
+
+TEST_F(CloudStorageProbe, PlaceholderIsKnownFromItsStatusAlone) {
+    const std::string big = dir.writeFileOfSize("big.bin", 200000);
+    std::optional<CloudItemMetadataSnapshot> snapshot;
     CloudPlatform platform = CloudPlatform::defaults();
     platform.isDataless = [&](const std::string& path) { return path == big; };
     {
@@ -143,9 +168,17 @@
         EXPECT_FALSE(snapshot->lastActivityDate);
         EXPECT_EQ(observed, 0);
     }
-
-    // A downloaded file: allocated bytes, newest date, upload state, pin.
+    // The same file is an ordinary download once the platform no longer calls it dataless.
     snapshot = Cloud::probeMetadata(big, {}, observer);
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->isDataless);
+    EXPECT_EQ(observed, 1);
+}
+
+// A downloaded file: allocated bytes, newest date, upload state, pin.
+TEST_F(CloudStorageProbe, DownloadedFileReportsItsResourceValues) {
+    const std::string big = dir.writeFileOfSize("big.bin", 200000);
+    const auto snapshot = Cloud::probeMetadata(big, {}, observer);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(observed, 1);
     struct stat st {};
@@ -161,6 +194,26 @@
     // below for a failed upload.
     EXPECT_EQ(snapshot->ubiquitousIsUploaded, std::nullopt);
     EXPECT_FALSE(snapshot->isPinned);
+}
+
+TEST_F(CloudStorageProbe, ConfirmedAndPendingUploadsReachTheSnapshot) {
+    const std::string confirmed = dir.writeFile("confirmed.txt", "abc");
+    const std::string pending = dir.writeFile("pending.txt", "abc");
+    ScopedCloudPlatform scoped(confirmingPlatform({{pending, uploading()}}));
+    auto snapshot = Cloud::defaultMetadataProbe(confirmed);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->ubiquitousIsUploaded, true);
+    EXPECT_TRUE(snapshot->uploadSafetyState().isSafeAndUnpinned());
+    snapshot = Cloud::defaultMetadataProbe(pending);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->ubiquitousIsUploaded, false);
+    EXPECT_EQ(snapshot->ubiquitousIsUploading, true);
+    EXPECT_FALSE(snapshot->uploadSafetyState().isSafeAndUnpinned());
+}
+
+TEST_F(CloudStorageProbe, PinAttributeAndFailedUploadAreReportedTogether) {
+    const std::string big = dir.writeFileOfSize("big.bin", 200000);
+    std::optional<CloudItemMetadataSnapshot> snapshot;
     ASSERT_EQ(::lsetxattr(big.c_str(), cloudPinAttributeName, "1", 1, 0), 0);
     {
         ScopedCloudPlatform scoped(confirmingPlatform({{big, uploadFailed("Quota exceeded")}}));
@@ -174,8 +227,22 @@
     EXPECT_EQ(snapshot->ubiquitousUploadingError, "Quota exceeded");
 }
 
-TEST(CloudStorageProbe, StatusFunctionDecidesTheKind) {
-    TempDir dir;
+TEST_F(CloudStorageProbe, PinTagCountsOnlyAsAWholeName) {
+    const std::string kept = dir.writeFile("kept.txt", "abc");
+    const std::string noted = dir.writeFile("noted.txt", "abc");
+    SafeFileOperations::setFinderTags({"Work", "Keep Downloaded"}, kept);
+    // Starts with the name of a pin tag but is a tag of its own.
+    SafeFileOperations::setFinderTags({"pinned notes"}, noted);
+    ScopedCloudPlatform scoped(confirmingPlatform());
+    auto snapshot = Cloud::defaultMetadataProbe(kept);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->isPinned);
+    snapshot = Cloud::defaultMetadataProbe(noted);
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->isPinned);
+}
+
+TEST_F(CloudStorageProbe, StatusFunctionDecidesTheKind) {
     const std::string file = dir.writeFile("a.txt", "abc");
     // Returns -1 as lstat does on failure. The file exists, so an empty result proves that the
     // probe relies on this function.
@@ -195,8 +262,7 @@
 
 // A file dated 2300 (its access and modification times; ext4 holds them) is
 // the newest the clock can tell, not a time wrapped round to the past.
-TEST(CloudStorageProbe, ADateBeyondTheClockIsItsLatestTime) {
-    TempDir dir;
+TEST_F(CloudStorageProbe, ADateBeyondTheClockIsItsLatestTime) {
     const std::string file = dir.writeFileOfSize("future.bin", 70000);
     // Access time first, then modification time. 10,413,792,000 seconds is the start of 2300,
     // while a clock of signed 64-bit nanoseconds ends near 9,223,372,036 seconds, in 2262. The
@@ -208,5 +274,21 @@
     EXPECT_EQ(*snapshot->lastActivityDate, Date::max());
 }
 
+TEST_F(CloudStorageProbe, ActivityDateIsTheNewerOfAccessAndModificationTime) {
+    const std::string file = dir.writeFileOfSize("dated.bin", 70000);
+    // The later time is the start of 2100: within the clock's range, and after any other time that
+    // the new file can carry.
+    const struct timespec early {1'000'000'000, 0};
+    const struct timespec late {4'102'444'800, 0};
+    // Access time first, then modification time.
+    const struct timespec cases[][2] = {{late, early}, {early, late}};
+    for (const auto& times : cases) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        const auto snapshot = Cloud::probeMetadata(file);
+        ASSERT_TRUE(snapshot && snapshot->lastActivityDate);
+        EXPECT_EQ(*snapshot->lastActivityDate, Date(std::chrono::seconds(late.tv_sec)));
+    }
+}
+
 } // namespace
 } // namespace duvi
